The JSON reader tests repeat the same loop over buffer sizes in several cases, each with its own way of adding the default size and its own failure message. Some failures name the text, others only the buffer size, and the check that compares just the start of an error message reports a search position instead of the message it got. State the rule of running a text with small buffers and the default one in a single place, and have each failure show the text and buffer size. Every text must still run with the buffer sizes it has today, and no check may become weaker.

The point of these tests is that the tokenizer gives the same result wherever its buffer refills. To show that, they run a text with the default buffer and with several very small ones, and compare the outcome each time. That rule is currently written out by hand wherever it is needed, and the copies have drifted apart in form.

There are three forms of it. The two document tests make one call with the default size and then loop `size` from 1 to 40. The tests driven by a table mostly put `JsonReader::kDefaultBufferSize` into a braced list beside values such as `size_t(1)` and `size_t(7)`. The grammar test has no inner loop at all: it writes two `EXPECT_EQ` statements, one for the default buffer and one for a buffer of 1. Someone adding a case has to pick one of these forms and remember to include the default size.

The failure output differs as well. A mismatch in the 1 to 40 loops prints only the buffer size, while the table loops print the text too. The weakest is the loop that compares the start of a message. It checks that `rfind(says, 0)` is `0u`, so on a mismatch the two values compared are `npos` and 0. The real message appears only because the statement calls `error(text, size)` a second time in its streamed part.

I want two helpers next to the existing `tokens`, `error` and `value` functions: `expect_tokens` for a text that should give a certain token list, and `expect_error` for a text that should be refused. Both take a list of buffer sizes and append the default size themselves, so a caller names only the small sizes that matter for its texts. When no list is given, it comes from `every_refill()`, which holds the 1 to 40 range used by both document tests.

The sizes are passed by value, because each helper extends its own copy before looping. The default size therefore runs last. The document tests and the grammar test run it first today, but every run builds a fresh reader inside `tokens`, so the order cannot affect a result. It only changes which failure is printed first.

The comparison of message starts needs some care. Folding it into an exact comparison would demand text that the table does not spell out, and I would have to check the full wording of every message there. Loosening the exact checks to a prefix comparison would be worse, since they would then accept extra text. So `expect_error` takes a `Match` value, which is `Match::Whole` by default, and only the table of refused strings asks for `Match::Start`. Leaving that loop as it is would avoid the extra parameter, but one copy of the rule would remain, and it is the copy with the least helpful output.

For `Match::Start` the helper cuts the received message to the length of `says` and compares the two strings. This is the same condition as `rfind(says, 0) == 0`. If the message is shorter than `says`, `substr` returns all of it and the comparison fails, as it should. If the text is accepted, `error` gives an empty string, which cannot equal a non-empty expectation. The streamed part still carries the full message, so nothing is lost when the cut string alone does not explain the failure.

The string `bad` in the first test is a good example of an exact check. Today `error(bad)` is compared with "line 2, column 30: expected ',' or '}' after an object member, found '6'", and that result is kept in `where` and compared again for sizes 1 to 40. With the helper the same literal is compared for sizes 1 to 40 and then for the default size, so there are still 41 runs. The variable `where` is no longer needed, and each run is measured directly against the expected text.

For the prefix form, take a case that expects "line 1, column 4: control character U+0009". The reader's message goes on with "in a string (write it as an escape)", and the check passes both today and with `Match::Start`. If the reader placed the error at column 5 instead, today's comparison would report `npos` against 0 as its values. The new comparison sets the expected start beside a start that says column 5, followed by the text, the buffer size and the whole message.

One consequence is visible to anyone reading a failure: the reported source line is now inside a helper and not in the test body. I accept that, because the test name is still printed and the text identifies the case. The table loops already have this limit today, since a failure there points at the loop and not at the table row. The default run now also prints its buffer size, which is 1048576 by the reader's own constant.

In the calls, lists such as `{1, 7, 8}` convert to `std::vector<size_t>` without casts, because constant integers that fit are not narrowing. A list like `{1, 4}` selects the initializer-list constructor, so it means the two sizes 1 and 4 and not one element with the value 4. Likewise `{"s:" + bytes}` becomes a vector holding one string, which is what the explicit `std::vector<std::string>` expresses in the present loop.

The comments above the table loops explain why those particular sizes were chosen, and they stay true, so they remain where they are. The remark about moving the refill boundary through every token belongs with `every_refill()`, where it covers both document tests. No new test is needed, because the existing cases are the subject. What has to be checked is that each call site keeps its sizes: 1, 7 and 8 for the compact refusals, 1, 2, 3 and 5 for the escapes, 1 and 4 for the refused strings, and 1 for the grammar errors, each together with the default.

@@ -84,6 +84,38 @@
     return t.size() == 1 ? t[0] : "(" + std::to_string(t.size()) + " tokens)";
 }
 
+// Buffer sizes 1 to 40. They move the refill boundary through every token of a text, including
+// the escapes and multibyte sequences.
+std::vector<size_t> every_refill() {
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= 40; size++) sizes.push_back(size);
+    return sizes;
+}
+
+// Expects text to give exactly these tokens with each of the buffer sizes. The default size is
+// always run too, so callers name only the small ones.
+void expect_tokens(const std::string &text, const std::vector<std::string> &expected,
+                   std::vector<size_t> sizes = every_refill()) {
+    sizes.push_back(JsonReader::kDefaultBufferSize);
+    for (size_t size : sizes)
+        EXPECT_EQ(tokens(text, size), expected) << text << " buffer " << size;
+}
+
+// How much of an error message a test spells out: all of it, or only the words it starts with.
+enum class Match { Whole, Start };
+
+// Expects text to be refused with the message says, with each of the buffer sizes and the default
+// one. Under Match::Start the tokenizer may append more after those words.
+void expect_error(const std::string &text, const std::string &says,
+                  std::vector<size_t> sizes = every_refill(), Match match = Match::Whole) {
+    sizes.push_back(JsonReader::kDefaultBufferSize);
+    for (size_t size : sizes) {
+        const std::string full = error(text, size);
+        const std::string got = match == Match::Start ? full.substr(0, says.size()) : full;
+        EXPECT_EQ(got, says) << text << " buffer " << size << ": " << full;
+    }
+}
+
 TEST(JsonReader, TokensDoNotDependOnWhereTheBufferRefills) {
     // The document opens with a byte order mark, which produces no token, so the expected list
     // starts at "{". It mixes escapes, raw multibyte UTF-8, a surrogate pair, both 64-bit integer
@@ -97,16 +129,11 @@
         "k:list", "[", "u:0", "i:-1", "u:18446744073709551615", "i:-9223372036854775808", "f:1.5e-3",
         "true", "false", "null", "]", "k:nested", "{", "k:a", "[", "[", "]", "{", "}", "]", "k:", "s:",
         "}", "k:tail", "{", "k:x", "[", "s:end", "]", "}", "}"};
-    EXPECT_EQ(tokens(doc), expected);
-    // Buffer sizes 1 to 40 move the refill boundary through every token, including the escapes and
-    // multibyte sequences. Each run must give exactly the tokens of the default-size run.
-    for (size_t size = 1; size <= 40; size++) EXPECT_EQ(tokens(doc, size), expected) << "buffer " << size;
+    expect_tokens(doc, expected);
 
     // Errors are placed the same way too.
     const std::string bad = "{\"a\": [1, 2],\n \"b\": \"x\\u00e9y\", \"c\": 12345 6}";
-    const std::string where = error(bad);
-    EXPECT_EQ(where, "line 2, column 30: expected ',' or '}' after an object member, found '6'");
-    for (size_t size = 1; size <= 40; size++) EXPECT_EQ(error(bad, size), where) << "buffer " << size;
+    expect_error(bad, "line 2, column 30: expected ',' or '}' after an object member, found '6'");
 }
 
 // Compact text, as snapshots are written: a member name right after the
@@ -118,8 +145,7 @@
     const std::vector<std::string> expected = {
         "{", "k:a", "u:1", "k:b", "s:x", "k:c", "{", "k:d", "[", "u:1", "s:2", "]", "k:e", "s:\xc3\xa9",
         "}", "k:", "s:", "k:f", "true", "k:g", "null", "}"};
-    EXPECT_EQ(tokens(doc), expected);
-    for (size_t size = 1; size <= 40; size++) EXPECT_EQ(tokens(doc, size), expected) << "buffer " << size;
+    expect_tokens(doc, expected);
 
     // Each column counts source bytes from 1. In {"a":1,"b"2} the '2' is byte 11. End of input is
     // placed one past the last byte, hence column 10 for {"a":1,"b.
@@ -134,8 +160,7 @@
     // chunk of 8 ends just after the next opening quote. This splits the member name from the
     // comma that precedes it.
     for (const auto &[text, says] : cases)
-        for (size_t size : {JsonReader::kDefaultBufferSize, size_t(1), size_t(7), size_t(8)})
-            EXPECT_EQ(error(text, size), says) << text << " buffer " << size;
+        expect_error(text, says, {1, 7, 8});
 }
 
 TEST(JsonReader, StringEscapesAndSurrogatePairs) {
@@ -151,8 +176,7 @@
     // Buffers of 1, 2, 3 and 5 bytes split the six-byte escapes and the multibyte sequences at
     // different offsets.
     for (const auto &[text, bytes] : cases)
-        for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(5), JsonReader::kDefaultBufferSize})
-            EXPECT_EQ(tokens(text, size), std::vector<std::string>{"s:" + bytes}) << text << " buffer " << size;
+        expect_tokens(text, {"s:" + bytes}, {1, 2, 3, 5});
 }
 
 TEST(JsonReader, RefusedStringsSayWhereAndWhy) {
@@ -178,8 +202,7 @@
     // Only a prefix is compared, so the tokenizer may append more after these words. For example,
     // a control-character message continues with "in a string (write it as an escape)".
     for (const auto &[text, says] : cases)
-        for (size_t size : {size_t(1), size_t(4), JsonReader::kDefaultBufferSize})
-            EXPECT_EQ(error(text, size).rfind(says, 0), 0u) << text << " buffer " << size << ": " << error(text, size);
+        expect_error(text, says, {1, 4}, Match::Start);
 }
 
 TEST(JsonReader, NumbersAtThe64BitEdges) {
@@ -235,10 +258,8 @@
     };
     // Each case runs with the default buffer and with a one-byte buffer, so line and column
     // counting must survive a refill after every byte.
-    for (const auto &[text, says] : cases) {
-        EXPECT_EQ(error(text), says) << text;
-        EXPECT_EQ(error(text, 1), says) << text << " buffer 1";
-    }
+    for (const auto &[text, says] : cases)
+        expect_error(text, says, {1});
     // The error carries its position apart from the text.
     std::istringstream in("[\n\n   x]");
     JsonReader r(in);
